ParseUrl should understand an IPv6 zone as URLs write it. Today "http://[fe80::1%25eth0]/" yields the host "fe80::1%25eth0", with the escape left in, so a link-local device cannot be reached by its correctly written URL. The host should come out as "fe80::1%eth0", with any other percent escapes in the zone decoded too.

Refuse the URL when such a zone has a broken escape, or holds a slash, square bracket, space, control byte or backslash, escaped or not. A zone after a bare "%" keeps working as it does now, and so does "%25" with nothing after it. "%251" now means zone 1.

For a bracketed authority, ParseUrl takes the text between "[" and "]" and uses it as the host without looking inside. That is right for "[::1]", but not for a link-local address with a zone. In a URL "%" introduces an escape, so the "%" in front of the zone is itself written as "%25". The present code never undoes that, and the host keeps a spelling that only makes sense inside a URL.

With "http://[fe80::1%25eth0]:8080/", the present lines set host to "fe80::1%25eth0" and take "8080" as the port. A resolver splits an address from its zone at "%", so it would probably look for an interface called "25eth0" and fail. With the change, host becomes "fe80::1%eth0" and the port text is unaffected, because it is still read from what follows the bracket. Both the HTTP code and the WebSocket client call ParseUrl, so fixing it here serves both.

I want the decoding to apply to the zone alone. Decoding escapes in every host would change what ordinary names mean, and nothing here calls for that. The bracket branch is the one place where the code knows it holds a literal, so a small helper called there is enough. It looks for the first "%" in the literal and acts only if the text from that point starts with "%25". A literal without a zone comes back exactly as it went in, and the empty literal "[]" still reaches the existing empty-host check.

The bare form "[fe80::1%eth0]" is not strictly correct in a URL, but today it gives the host "fe80::1%eth0", which is just what a resolver expects. Callers may well depend on that, so it has to pass through untouched. The same goes for "[fe80::1%25]": nothing follows "%25", so the only useful reading is the bare one, zone index 25, and the helper returns that literal unchanged as well.

One ambiguity cannot be kept both ways. "[fe80::1%251]" currently gives "fe80::1%251", which reads as index 251, while the URL spelling means zone 1. I choose the URL spelling, since the input is a URL and a numeric zone must be expressible in it. A caller who means index 251 can write "%25251", which decodes to "%251". This is a well-formed spelling whose meaning shifts, so the wish for it should be stated openly.

The rest of the zone can hold escapes of its own, and each needs exactly two hex digits. std::from_chars with base 16 does this, provided I check both that the input has two characters and that parsing stopped at its end. For "[fe80::1%25en%2x]" the present code returns the host "fe80::1%25en%2x". Under the new code, parsing "2x" stops after the "2", the helper returns nothing and ParseUrl returns std::nullopt. Passing a broken escape on as literal text would only move the failure to the connection attempt.

Decoding also has to happen before the loop that rejects spaces, control bytes and backslashes. If host already refers to the decoded text, "%20" in a zone is refused by the same rule as a plain space, without a second copy of that rule. The helper itself refuses a slash or a square bracket, because a host containing one could not be put back between brackets and still read as the same literal. The loop's comment should say that it covers decoded bytes too.

Since host is a std::string_view, the decoded text needs storage that outlives the branch. I declare a std::optional<std::string> beside host and let host point into it, so the later checks can keep working on one view whichever branch supplied it. Returning an optional from the helper also matches how ParseUrl already reports a URL it will not accept. What I would still check is how the callers write a host with a zone into their request headers; the bare form already raises that question today, so this work does not introduce it.

Tests should pin "fe80::1%eth0" for the escaped and the bare spelling, and the unchanged host for "[::1]" and for "[fe80::1%25]". They should also pin that "%25eth0%2E5" gives the zone "eth0.5" and that "%251" gives zone 1. The existing test that expects ParseUrl to refuse bad URLs is the natural home for a truncated escape such as "%25en%2", a non-hex one, and zones containing "%20", "%2F" or "%5D".

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute http, https, ws or wss URL into scheme, host, port and request target, and
  * refuses any URL it could not connect to. The scheme fixes the default port and whether TLS is
- * used.
+ * used. The zone of an IPv6 literal is decoded from its URL spelling: "[fe80::1%25eth0]" is the
+ * host "fe80::1%eth0".
  */
 #include "net/UrlParts.h"
 
@@ -10,6 +11,50 @@
 #include <charconv>
 
 namespace plx::detail {
+
+namespace {
+
+// The byte that two hex digits stand for; absent for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value{0};
+  const char* const last{digits.data() + digits.size()};
+  const auto [end, error]{std::from_chars(digits.data(), last, value, 16)};
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Turns the text between the brackets into the host to connect to: "fe80::1%25eth0" becomes
+// "fe80::1%eth0". Absent when the zone has a broken escape or a byte no zone can hold.
+std::optional<std::string> DecodeLiteral(std::string_view literal) {
+  constexpr std::string_view kMark{"%25"};
+  const size_t mark{literal.find('%')};
+  if (mark == std::string_view::npos) return std::string{literal};
+  std::string_view zone{literal.substr(mark)};
+  // A bare "%eth0" is taken as it stands, and so is "%25" alone, which names zone 25.
+  if (!zone.starts_with(kMark) || zone == kMark) return std::string{literal};
+  zone.remove_prefix(kMark.size());
+
+  std::string host{literal.substr(0, mark)};
+  host += '%';
+  while (!zone.empty()) {
+    char c{zone.front()};
+    size_t used{1};
+    if (c == '%') {
+      const std::optional<char> byte{HexByte(zone.substr(1, 2))};
+      if (!byte) return std::nullopt;
+      c = *byte;
+      used = 3;
+    }
+    // With one of these the host could not be put back between brackets.
+    if (c == '/' || c == '[' || c == ']') return std::nullopt;
+    host += c;
+    zone.remove_prefix(used);
+  }
+  return host;
+}
+
+}  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
   const size_t colon{url.find("://")};
@@ -39,12 +84,15 @@
     authority = authority.substr(at + 1);
   }
 
+  std::optional<std::string> literal;  // keeps the decoded text that host points into
   std::string_view host{authority};
   std::string_view port;
   if (authority.starts_with('[')) {
     const size_t close{authority.find(']')};
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
+    literal = DecodeLiteral(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    host = *literal;
     std::string_view after{authority.substr(close + 1)};
     if (!after.empty()) {
       if (!after.starts_with(':')) return std::nullopt;
@@ -56,7 +104,8 @@
   }
   if (host.empty()) return std::nullopt;
   for (const char c : host) {
-    // Spaces, control bytes and backslashes in the host make the URL invalid.
+    // Spaces, control bytes and backslashes in the host make the URL invalid, also those that
+    // were escaped in a decoded zone.
     if (static_cast<unsigned char>(c) <= ' ' || c == '\\') return std::nullopt;
   }
   if (!port.empty()) {
